When HeadlessPlatform cannot plug in a test gamepad, PlugPad returns -1 without saying why, and PressPad silently drops a line meant for an unknown or unplugged pad. Both failures should leave a readable message, with SDL's reason when plugging fails, so a failing gamepad test explains itself.

PlugPad has two ways to fail, SdlGamepads::Open returning false and SdlTestPad::Plug returning null, and both end in the same bare -1. The caller cannot tell which step failed, and whatever SDL recorded about it is never read. PressPad then hides the consequence: its single condition skips Apply for an index out of range or a null entry in pads_. A test that passes the -1 on to PressPad therefore only notices later that the game did not react.

I want the explanation at the point of failure, without changing the int and void signatures or the -1 that callers may check. Throwing, or recording the text through ShowMessage, would alter what tests observe, so I use SDL_LogError, which comes with the SDL header already included here. I choose the application category because SDL shows errors of that category by default. SDL_GetError has to be read before PlugPad returns, since the local SdlGamepads is destroyed on the way out and its cleanup could probably disturb the error text.

SDL's error string also outlives the call that set it, so an old failure could be reported as the current one. I call SDL_ClearError just before Open and again before Plug. This means that PlugPad discards any earlier SDL error, which is a small side effect. If SDL records no reason, the message still names the failed step and simply has nothing after the colon.

Today PressPad(-1, "start 1") does nothing and says nothing. With the change it still presses nothing, but logs that pad -1 was never plugged in and that "start 1" is ignored. If pad 0 has been unplugged, PressPad(0, "a 1") logs that pad 0 is unplugged, while a plugged pad 0 still gets the line through Apply with no message. A test can install its own SDL log output function, check both PressPad texts, and confirm that a valid press logs nothing from PressPad.

@@ -35,19 +35,32 @@
         // A test process keeps its own Ctrl+C: SDL would turn it into a quit event nobody reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         auto gamepads = std::make_unique<SdlGamepads>();
-        if (!gamepads->Open()) return -1;
+        SDL_ClearError();  // an older error must not pass for the reason of this one
+        if (!gamepads->Open()) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PlugPad: cannot open SDL's gamepad part: %s", SDL_GetError());
+            return -1;
+        }
         gamepads_ = std::move(gamepads);
     }
+    SDL_ClearError();
     std::unique_ptr<SdlTestPad> pad = SdlTestPad::Plug();
-    if (!pad) return -1;
+    if (!pad) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PlugPad: cannot plug in a virtual pad: %s", SDL_GetError());
+        return -1;
+    }
     pads_.push_back(std::move(pad));
     return static_cast<int>(pads_.size()) - 1;
 }
 
 void HeadlessPlatform::PressPad(int pad, const std::string& line) {
-    // Out-of-range or unplugged pad numbers are ignored.
-    if (pad >= 0 && pad < static_cast<int>(pads_.size()) && pads_[static_cast<size_t>(pad)])
-        pads_[static_cast<size_t>(pad)]->Apply(line);
+    // Out-of-range or unplugged pad numbers are logged and otherwise ignored.
+    const bool known = pad >= 0 && pad < static_cast<int>(pads_.size());
+    if (!known || !pads_[static_cast<size_t>(pad)]) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PressPad: pad %d %s, \"%s\" is ignored", pad,
+                     known ? "is unplugged" : "was never plugged in", line.c_str());
+        return;
+    }
+    pads_[static_cast<size_t>(pad)]->Apply(line);
 }
 
 void HeadlessPlatform::UnplugPad(int pad) {
